Whenever the pool grid sizes its columns, it shrinks them to their content and then widens them again in steps. This happens even if they end up exactly as wide as before, so each added pool causes needless resize and layout work. Column sizing should resize a column only when its width really changes. The first six columns must come out as wide as they do today.

sizeColumns() starts with resizeColumnsToContents(), which puts every column back to its content width. It then calls setColumnWidth() on every column but the last to add 12 pixels, and calls it again on any serial or date column that is still under its minimum. The grid's live widths thus serve as scratch storage for the calculation. Each step that changes a width makes the header announce a resize, and the table probably schedules layout and repainting for it. The function runs on row insertion, on model reset and on show, so adding a pool pays this cost even when the new row fits the present widths.

Take a 起號 column whose content measures 60 pixels, with a serial minimum of 86, already standing at 86. Today a call takes it from 86 to 60, then to 72, then back to 86, which is three resizes for no result. With the widths calculated first, 60 + 12 = 72 is raised to 86 in a local vector, compared with the current 86, and the column is left alone. Now take a column without a minimum whose content grows from 64 to 80 pixels. Today it goes from 76 to 80 and then to 92, whereas the new code moves it from 76 to 92 in one resize.

I considered measuring only the inserted row, or delaying the work with a timer. The first would stop starting over from the content widths, so columns could no longer shrink when longer values are gone. The second would leave the widths stale after the insertion returns, which a caller could notice. I also do not want to block the header's signals during the intermediate steps, because the table view depends on them. Calculating first and setting last keeps the timing and the widths, and removes only the detours.

The measurement has to match what resizeColumnsToContents() does: the larger of the cell hint and the header's section hint, and no less than the header's minimum section size. QTableView declares sizeHintForColumn() as protected while QAbstractItemView has it public, so I call it through a base class pointer. The last column stays out of the vector because the header stretches it, so this function no longer resizes it at all. The lookup of the minimum widths therefore checks that the index lies inside the vector. None of the four fields with a minimum is probably the last column, but the check keeps the access safe. Cells are still measured on every call, so the saving is in resizing and layout, not in text measurement.

A test should count the horizontal header's sectionResized signals for the columns before the last. A second model reset with unchanged data should produce none for them, and a row with a longer value should produce one for the column it widens. The test should also check that the serial and date columns keep their minimum widths, and that repeated calls do not add another 12 pixels.

@@ -93,22 +93,34 @@
 }
 
 // Each call starts over from the content widths, so the extra 12 pixels do not add up over
-// repeated calls. The minimum comes last: if ten digits measure 70 pixels, the serial minimum is
-// 86, and a column at 60 + 12 = 72 is raised to 86.
+// repeated calls. The widths are worked out before any is set, so a column is resized at most
+// once, and not at all when its width comes out as before. The minimum is applied after the extra
+// pixels: if ten digits measure 70 pixels, the serial minimum is 86, and a width of 60 + 12 = 72
+// is raised to 86.
 void TVeldrinNOmagForm::sizeColumns()
 {
-    m_grid->resizeColumnsToContents();
-    // A little air between the columns (the last one stretches).
-    for (int c = 0; c + 1 < m_model->columnCount(); ++c)
-        m_grid->setColumnWidth(c, m_grid->columnWidth(c) + 12);
+    // QTableView makes sizeHintForColumn() protected; it is public in the base class.
+    const QAbstractItemView *cells = m_grid;
+    const QHeaderView *header = m_grid->horizontalHeader();
+    QVector<int> widths; // every column but the last, which the header stretches
+    for (int c = 0; c + 1 < m_model->columnCount(); ++c) {
+        // The same measure as resizeColumnsToContents(): cells, title and the header's minimum.
+        const int content = qMax(cells->sizeHintForColumn(c), header->sectionSizeHint(c));
+        // A little air between the columns.
+        widths.push_back(qMax(content, header->minimumSectionSize()) + 12);
+    }
     // The serials are read and typed digit by digit: room for the longest.
     const int serial = m_grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16;
     const int date = m_grid->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16;
     for (const auto &[field, least] : {std::pair{"起號", serial}, std::pair{"迄號", serial}, std::pair{"可用號數", serial},
                                       std::pair{"配發日期", date}}) {
         const int c = m_model->columnForField(QString::fromUtf8(field));
-        if (c >= 0 && m_grid->columnWidth(c) < least)
-            m_grid->setColumnWidth(c, least);
+        if (c >= 0 && c < widths.size())
+            widths[c] = qMax(widths[c], least);
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        if (m_grid->columnWidth(c) != widths.at(c))
+            m_grid->setColumnWidth(c, widths.at(c));
     }
 }
 
